The launcher tests barely cover a run that leaves no usable response. A response from another session is checked for its error code, but not for the files it still lists. No case covers a response that is absent or damaged, the list of outputs a killed worker leaves behind, or a second run on the same launcher. Please add cases for these, and check that the outcome kept after a failed start matches the one that was signalled. Users rely on this to learn which files they really have. Only the tests should change.

The weak point I start from is `responseOfAnotherSessionIsFailure`. It writes a response whose session id is "0123" and which lists "/x.pdf", and then compares only `readResponse().outcome.code` with `WorkerCode::Failed`. The comment above that check stresses that the response lists a written file, yet nothing looks at the files. A launcher that returned `Failed` and still carried "/x.pdf" along would pass today.

That matters because `SplitLauncher` promises `Failed` with no files for a response that cannot be opened, decoded or parsed, or that answers another session. A screen that shows files from a rejected response would tell the user about output that this run never produced. So I add a check that `files()` is empty, directly after the check of the code.

Another session's response is only one way for a response to be unusable. The others concern the content of the file, so I want a data-driven test with one row per kind of damage. Each row stops the decoding at a different point: a lone line break, JSON text that was never encoded, Base64 of a plain word, Base64 of an array, and Base64 of an object that breaks off in the middle.

Two rows show the difference. The "array inside" row encodes `[0]`, so the file holds `WzBd`, which is valid Base64 and valid JSON but not an object. The "no JSON inside" row encodes `done`, so the file holds `ZG9uZQ==`, which decodes cleanly to text that is not JSON. In both cases the new test expects `Failed` and an empty file list, whereas the present response test only ever writes well-formed responses.

A failure expectation on its own is easy to satisfy by accident. If the test wrote to a wrong path, the launcher would find no response and also report `Failed`, and each row would pass without its content being read. I therefore end each row by writing a valid response to the same path and comparing the result of `readResponse` with it. That shows the path is right and that the damaged content caused the failure. Before anything is written, the same test also checks the absent file, so this case needs no row of its own.

The damaged content cannot go through `WorkerFile::write`, because that function encodes a JSON object properly. I need a small helper that writes bytes as they are and reports whether that worked. It calls `flush()` before returning, so a failed write shows up as a failed `QVERIFY` and not as a confusing result later. The same helper creates the stand-in output files that the other new cases need.

The next gap is `filesWrittenSoFar`. When a worker is killed before it answers, the list it keeps in the session folder is the only record of what it finished, and the launcher is meant to return only the paths that are still present. The test lists `first.pdf`, `gone.pdf` and `last.pdf` but creates only the first and the last, so it expects exactly those two in that order. It then deletes `first.pdf` and expects only `last.pdf`, which pins down that presence is checked at the time of the call.

I also put a list with the id "0123" into the same folder, naming a file that does exist. If the launcher picked up any list it found there, `foreign.pdf` would appear in the result. Since that file is present on disk, the presence check cannot hide such a mistake. I build both list paths with `WorkerFile::writtenListPath` and fill them with `WorkerFile::appendLine`, so the test does not repeat the naming or the line format.

The third gap is a second run on the same launcher. The split controller probably keeps one launcher for many splits, so leftovers from the first run must not answer for the second. The test places a valid response and a written list in the first session and confirms that both are read. After the second `run()` it expects a different session directory, no trace of the first one, a `Failed` response and an empty list. The output file itself must survive, because replacing a session must not touch finished work.

The order of steps in that test needs care. `run()` does nothing while a worker runs, and the failure of a missing program is only reported from the event loop. I therefore write the session files directly after the first `run()`, wait until `finished` has arrived once, and only then run again. A second wait for a count of 2 shows that the second run really took place and ended.

A smaller point sits in `unstartableWorkerIsReportedOnce`. It reads the code and the files from the signal's argument, but the launcher also keeps the outcome for callers that ask later. If the two differed, a screen reading `outcome()` would describe another result than the signal did. Comparing `launcher.outcome()` with `spiedOutcome(finished)` as whole values closes that gap for both rows, the missing program and the one that is not executable.

I considered a shell script as a stand-in worker that would write these files itself. It would come closer to a real run, but it would have to derive the session's paths from its arguments, and the results would then depend on process timing and exit codes. The present tests already use a simpler way: with a program path that does not exist, `run()` still creates the session, and the test can fill the folder before the event loop turns. I stay with that, because these cases are about reading the session and not about running a process.

That approach means the expression for a random missing program, which `requestFileInPrivateSession`, `responseOfAnotherSessionIsFailure` and `destructorRemovesSession` each spell out, would be needed in three more tests. I move it into one static helper and let the existing tests use it too. The path is built in the same way as before, with a fresh `FileUtils::uniqueId()` on each call, so those tests keep their meaning.

Finally, the comment at the top and the one above the class both list what is covered, so they have to mention the unusable responses, the written list and the second run. The expectations come from what the launcher and the protocol helpers document, and the launcher itself needs no change. What I still have to check by running the tests is that the first session directory is already gone when the second `run()` returns, since the new case looks for it at that moment.

@@ -3,7 +3,8 @@
  * takeProgress with one shared buffer, so a line cut between reads is joined before it is parsed.
  * The other tests point the launcher at a worker that is missing or cannot be executed, then check
  * how that failure is reported, the session directory made in the cache with its request file, how
- * a response from another session is read, and that the directory goes away with the launcher.
+ * a damaged response or one from another session is read, which files the list of a worker that
+ * never answered still gives, and that the directory goes away with the next run or the launcher.
  */
 #include "SpiedOutcome.h"
 #include "TestPaths.h"
@@ -17,7 +18,8 @@
 #include <QtTest>
 
 // The launcher's own logic, without a worker doing PDF work: progress line
-// parsing, the request file, the worker's location, a worker that cannot start.
+// parsing, the request file, the worker's location, a worker that cannot start,
+// what is read back from a session without a usable response.
 class TestSplitLauncher : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,19 @@
                 emitted << value;
         }
         return emitted;
+    }
+
+    // A random path where no program exists: run() makes the session, but no worker starts.
+    static QString missingWorker()
+    {
+        return QDir::temp().filePath("no-such-pdfworker-" + FileUtils::uniqueId());
+    }
+
+    // Writes data as it is, for content that WorkerFile::write would never produce.
+    static bool writeRaw(const QString &path, const QByteArray &data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
     }
 
 private slots:
@@ -130,6 +145,8 @@
         QCOMPARE(started.count(), 0);
         QCOMPARE(spiedOutcome(finished).code, int(WorkerCode::NotStarted));
         QVERIFY(spiedOutcome(finished).files().isEmpty());
+        // Callers that ask after the signal get the same outcome.
+        QCOMPARE(launcher.outcome(), spiedOutcome(finished));
         QVERIFY(!launcher.isRunning());
     }
 
@@ -138,7 +155,7 @@
         SplitLauncher launcher;
         // A random path that does not exist, so no worker runs; run() still creates the session
         // and writes the request, which can then be read back.
-        launcher.setWorkerProgram(QDir::temp().filePath("no-such-pdfworker-" + FileUtils::uniqueId()));
+        launcher.setWorkerProgram(missingWorker());
         SplitRequest request;
         request.fileName = "/a/b.pdf";
         request.filePassword = "pw-open";
@@ -168,10 +185,45 @@
         QVERIFY(written.validate().isEmpty());
     }
 
+    void unreadableResponseIsFailure_data()
+    {
+        // Each row stops the decoding at another point: Base64, JSON text, one whole object.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("blank") << QByteArray("\n");
+        QTest::newRow("bare JSON") << QByteArray("{\"error_code\":0}");
+        QTest::newRow("no JSON inside") << QByteArray("done").toBase64();
+        QTest::newRow("array inside") << QByteArray("[0]").toBase64();
+        QTest::newRow("object cut short") << QByteArray("{\"error_code\":0,\"files\":[").toBase64();
+    }
+
+    void unreadableResponseIsFailure()
+    {
+        QFETCH(QByteArray, content);
+        SplitLauncher launcher;
+        launcher.setWorkerProgram(missingWorker());
+        launcher.run();
+        const QString session = launcher.sessionDirectory();
+        const QString id = QFileInfo(session).fileName();
+        const QString path = session + "/" + id + ".resp";
+        // No response at all is a failure too.
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(launcher.readResponse().outcome.code, int(WorkerCode::Failed));
+        QVERIFY(writeRaw(path, content));
+        const SplitResponse damaged = launcher.readResponse();
+        QCOMPARE(damaged.outcome.code, int(WorkerCode::Failed));
+        QVERIFY(damaged.outcome.files().isEmpty());
+        // A whole response at the same path is read, so the content was what failed above.
+        SplitResponse good;
+        good.sessionId = id;
+        good.outcome.addWritten("/x.pdf", "x.pdf");
+        QVERIFY(WorkerFile::write(path, good.toJson()));
+        QCOMPARE(launcher.readResponse(), good);
+    }
+
     void responseOfAnotherSessionIsFailure()
     {
         SplitLauncher launcher;
-        launcher.setWorkerProgram(QDir::temp().filePath("no-such-pdfworker-" + FileUtils::uniqueId()));
+        launcher.setWorkerProgram(missingWorker());
         // run() with no request still creates a session directory, into which the test writes
         // responses.
         launcher.run();
@@ -184,6 +236,7 @@
         // A response with a different session id is read as a failure even though it lists a
         // written file; once the id matches, readResponse returns the response unchanged.
         QCOMPARE(launcher.readResponse().outcome.code, int(WorkerCode::Failed));
+        QVERIFY(launcher.readResponse().outcome.files().isEmpty());
         SplitResponse good = stale;
         good.sessionId = id;
         QVERIFY(WorkerFile::write(session + "/" + id + ".resp", good.toJson()));
@@ -195,7 +248,7 @@
         QString session;
         {
             SplitLauncher launcher;
-            launcher.setWorkerProgram(QDir::temp().filePath("no-such-pdfworker-" + FileUtils::uniqueId()));
+            launcher.setWorkerProgram(missingWorker());
             launcher.run();
             session = launcher.sessionDirectory();
             QVERIFY(QFileInfo(session).isDir());
@@ -203,6 +256,69 @@
         // Leaving the scope destroys the launcher, which removes the session directory.
         QVERIFY(!QFileInfo::exists(session));
     }
+
+    // A worker killed before it could answer leaves only the list it kept while it ran.
+    void writtenListGivesPresentFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = QDir::toNativeSeparators(dir.filePath("first.pdf"));
+        const QString gone = QDir::toNativeSeparators(dir.filePath("gone.pdf"));
+        const QString last = QDir::toNativeSeparators(dir.filePath("last.pdf"));
+        const QString foreign = QDir::toNativeSeparators(dir.filePath("foreign.pdf"));
+        // gone.pdf is listed below but never created.
+        for (const QString &path : {first, last, foreign})
+            QVERIFY(writeRaw(path, "%PDF-1.4\n"));
+        SplitLauncher launcher;
+        launcher.setWorkerProgram(missingWorker());
+        SplitRequest request;
+        request.outDirectory = dir.path();
+        launcher.setRequest(request);
+        launcher.run();
+        const QString session = launcher.sessionDirectory();
+        const QString id = QFileInfo(session).fileName();
+        QVERIFY(launcher.filesWrittenSoFar().isEmpty()); // no list yet
+        for (const QString &path : {first, gone, last})
+            QVERIFY(WorkerFile::appendLine(WorkerFile::writtenListPath(session, id), path));
+        // The list of another session is not read, although the file it names exists.
+        QVERIFY(WorkerFile::appendLine(WorkerFile::writtenListPath(session, "0123"), foreign));
+        const QStringList present{first, last};
+        QCOMPARE(launcher.filesWrittenSoFar(), present);
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(launcher.filesWrittenSoFar(), QStringList{last});
+    }
+
+    void secondRunForgetsFirstSession()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString output = QDir::toNativeSeparators(dir.filePath("first.pdf"));
+        QVERIFY(writeRaw(output, "%PDF-1.4\n"));
+        SplitLauncher launcher;
+        launcher.setWorkerProgram(missingWorker());
+        QSignalSpy finished(&launcher, &SplitLauncher::finished);
+        launcher.run();
+        const QString session = launcher.sessionDirectory();
+        SplitResponse response;
+        response.sessionId = QFileInfo(session).fileName();
+        response.outcome.addWritten(output, "first.pdf");
+        QVERIFY(WorkerFile::write(session + "/" + response.sessionId + ".resp", response.toJson()));
+        QVERIFY(WorkerFile::appendLine(WorkerFile::writtenListPath(session, response.sessionId), output));
+        QCOMPARE(launcher.readResponse(), response);
+        QCOMPARE(launcher.filesWrittenSoFar(), QStringList{output});
+        // The first run has to end before another one can begin.
+        QTRY_COMPARE(finished.count(), 1);
+        launcher.run();
+        QVERIFY(launcher.sessionDirectory() != session);
+        QVERIFY(QFileInfo(launcher.sessionDirectory()).isDir());
+        QVERIFY(!QFileInfo::exists(session));
+        // Neither the response nor the list of the first run answers for the second.
+        QCOMPARE(launcher.readResponse().outcome.code, int(WorkerCode::Failed));
+        QVERIFY(launcher.filesWrittenSoFar().isEmpty());
+        QTRY_COMPARE(finished.count(), 2);
+        // The finished output is no part of the session and stays.
+        QVERIFY(QFileInfo::exists(output));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSplitLauncher)
